GetUserDefaultUILanguage does not understand locale names that carry a script, such as zh_Hant_TW or zh_Hant. The script is taken as part of the territory, so nothing matches and a reader of Traditional Chinese gets the LANGID for Simplified Chinese. Please honour an optional four-letter script between language and territory. zh_Hant_TW should give the Taiwan id, and zh_Hant alone should give a Traditional Chinese id. If script and territory disagree, the script should win. A name like de_Latn_AT should still reach its territory. Names without a script must keep their present results.

The function cuts the codeset and modifier off the locale name, then splits what is left at the first underscore. Everything after that underscore is the territory, and it has to equal a table entry's territory exactly. This suits language_TERRITORY, but some systems and libraries also write language_Script_TERRITORY. For such a name the territory becomes a compound string that no entry contains, so the loop falls through to languageDefault, the first entry of the language.

For most languages that fallback is only imprecise, but for Chinese it picks the wrong writing system. With zh_Hant_TW.UTF-8, the present lines compute the language zh and the territory Hant_TW. No entry matches, and the answer is the first zh entry, CN, which is 0x0804. The name asks explicitly for Traditional characters and gets the Simplified id. The bare zh_Hant ends at 0x0804 in the same way. kbs/language.cpp stores the result in a static constant, so a wrong answer probably lasts for the whole process.

The cheapest remedy would be extra table rows whose territory is Hant_TW, Hant_HK and so on. That needs no new logic, but it repeats ids, and a name such as zh_Hant with an unlisted territory would still fall back to CN. I prefer to make the script a property of the entry. It goes last in LocaleTag with an empty default, so the rows for other languages stay as they are and only the five zh rows name one: Hans for CN and SG, Hant for TW, HK and MO. An empty script on an entry means that the table makes no distinction there, so it accepts any script in the name.

Parsing needs a way to tell a script from a territory. Script codes have four letters, while territory codes are two letters or three digits, so the length of the part after the language is enough. A small helper, takePart, removes the leading part from a view and returns it. I call it once for the language and again only if the next part has four characters. Whatever remains is the territory in full, including any further underscore, so a name without a script yields the same two strings as today. Comparison stays exact in case, as it already is for language and territory.

Matching then needs two fallbacks. languageDefault remains the first entry of the language, and scriptDefault is the first entry whose script does not conflict with the name. An entry with a conflicting script is skipped before its territory is compared, so zh_Hant_CN gives the TW id 0x0404 rather than 0x0804. I let the script win because it decides which characters the user reads, which is what matters for a UI language. If the name has a script that no entry of the language accepts, as in zh_Latn, scriptDefault stays null and languageDefault still gives 0x0804, so such a name does not drop to English.

Under the new lines zh_Hant_TW.UTF-8 splits into zh, Hant and TW. The CN entry is skipped, the TW entry matches, and the result is 0x0404. zh_Hant has an empty territory, so it ends at scriptDefault, which is also TW. Languages without scripts in the table gain too: de_Latn_AT now gives 0x0407, because Latn_AT matches nothing, and will give 0x0C07. When the name has no script, no entry is skipped, both fallbacks point to the same entry, and the result is unchanged.

A test should pin down zh_Hant_TW, zh_Hant_HK and bare zh_Hant, with at least one of them carrying a codeset. It should also cover zh_Hans_SG, the conflict in zh_Hant_CN, the unknown script in zh_Latn and the pass-through in de_Latn_AT. Plain zh, zh_TW and a language with an unlisted territory belong beside them, to show that names without a script keep their ids. The comment above the table also has to say which entry a script selects, since the first entry of a language is no longer the fallback for every name.

@@ -9,10 +9,13 @@
     std::string_view language;
     std::string_view territory;
     LANGID id;
+    // Given only for a language that the table lists in more than one script.
+    std::string_view script = {};
 };
 
 // Windows' LANGIDs for POSIX locale names. The first entry of a language also stands for the
-// language alone and for a territory not listed.
+// language alone and for a territory not listed; when the name gives a script, the first entry in
+// that script does.
 constexpr LocaleTag localeTags[] = {
     {"ar", "SA", 0x0401}, {"cs", "CZ", 0x0405}, {"da", "DK", 0x0406}, {"de", "DE", 0x0407},
     {"de", "AT", 0x0C07}, {"de", "CH", 0x0807}, {"el", "GR", 0x0408}, {"en", "US", 0x0409},
@@ -21,8 +24,9 @@
     {"hu", "HU", 0x040E}, {"it", "IT", 0x0410}, {"it", "CH", 0x0810}, {"ja", "JP", 0x0411},
     {"ko", "KR", 0x0412}, {"nb", "NO", 0x0414}, {"nl", "NL", 0x0413}, {"nl", "BE", 0x0813},
     {"pl", "PL", 0x0415}, {"pt", "BR", 0x0416}, {"pt", "PT", 0x0816}, {"ru", "RU", 0x0419},
-    {"sv", "SE", 0x041D}, {"sv", "FI", 0x081D}, {"tr", "TR", 0x041F}, {"zh", "CN", 0x0804},
-    {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04}, {"zh", "SG", 0x1004}, {"zh", "MO", 0x1404},
+    {"sv", "SE", 0x041D}, {"sv", "FI", 0x081D}, {"tr", "TR", 0x041F},
+    {"zh", "CN", 0x0804, "Hans"}, {"zh", "TW", 0x0404, "Hant"}, {"zh", "HK", 0x0C04, "Hant"},
+    {"zh", "SG", 0x1004, "Hans"}, {"zh", "MO", 0x1404, "Hant"},
 };
 
 // What Windows falls back to: English (United States).
@@ -39,28 +43,48 @@
     return {};
 }
 
+// Takes the part before the first underscore off the front of rest, with the underscore.
+std::string_view takePart(std::string_view& rest) {
+    const size_t underscore = rest.find('_');
+    const std::string_view part = rest.substr(0, underscore);
+    rest = underscore == std::string_view::npos ? std::string_view() : rest.substr(underscore + 1);
+    return part;
+}
+
 } // namespace
 
 // GetUserDefaultUILanguage: the LANGID of the user's language, en-US when it is not known.
 LANGID WINAPI GetUserDefaultUILanguage(void) {
-    // language_TERRITORY.codeset@modifier; only language and territory matter.
+    // language_Script_TERRITORY.codeset@modifier; codeset and modifier do not matter.
     std::string_view locale = messagesLocale();
     locale = locale.substr(0, locale.find_first_of(".@"));
-    const size_t underscore = locale.find('_');
-    const std::string_view language = locale.substr(0, underscore);
-    const std::string_view territory =
-        underscore == std::string_view::npos ? std::string_view() : locale.substr(underscore + 1);
+    const std::string_view language = takePart(locale);
+    // A script has four letters; a territory has two letters or three digits.
+    std::string_view script;
+    if (locale.substr(0, locale.find('_')).size() == 4) {
+        script = takePart(locale);
+    }
+    const std::string_view territory = locale;
     const LocaleTag* languageDefault = nullptr;
+    const LocaleTag* scriptDefault = nullptr;
     for (const LocaleTag& tag : localeTags) {
         if (tag.language != language) {
+            continue;
+        }
+        if (languageDefault == nullptr) {
+            languageDefault = &tag;
+        }
+        // The script outweighs the territory: it decides what the user can read.
+        if (!script.empty() && !tag.script.empty() && tag.script != script) {
             continue;
         }
         if (tag.territory == territory) {
             return tag.id;
         }
-        if (languageDefault == nullptr) {
-            languageDefault = &tag;
+        if (scriptDefault == nullptr) {
+            scriptDefault = &tag;
         }
     }
-    return languageDefault != nullptr ? languageDefault->id : defaultLangId;
+    const LocaleTag* fallback = scriptDefault != nullptr ? scriptDefault : languageDefault;
+    return fallback != nullptr ? fallback->id : defaultLangId;
 }
